The print tests draw only the six day pages of an undated week without closed days, planned under the default working-time rules. The printout does more than that: it greys out closed days, puts a dated header above the day, and appends a page listing working-time breaches. A regression in any of these would go unnoticed. Please cover them with the same image checks. Closed days must not look or count as open, dated pages must show the date and stay inside the printable area, and the breach page must come last, contain something and stay inside that area too.

The tests render a TPlanDruck into a QImage and look at pixels, which keeps them free of printers and PDF readers. The weeks they render are narrow, though. Every loop runs seite from 0 to 5, GeplanteWoche only varies the staff size and the number of workplaces, and TPlanDruck is always constructed from the week alone. That leaves three documented parts of the printout without any check: closed days, the header of a dated day, and the last page that lists breaches.

Closed days are the most delicate of the three, because an open block and a closed block are the same thing in the plan, namely a block without an employee. Only the day's flag separates them. The printout promises that the open blocks of a closed day are empty and grey instead of light red with "??", and that they do not count as open. If that flag were lost on the way to the paper, a public holiday would print as a day full of missing staff.

The cleanest input for this is the week with no employees. With the four standard workplaces and 26 blocks each, every page has 104 open blocks. I construct one TPlanDruck before anything is closed, one after closing day 3, and one after closing all six days. On page 2 of the second printout the count of Farben::Offen() must be 0, while each other page must have exactly the light red count it has in the first printout.

A count of zero light red alone would also hold if the closed day were printed on plain white. I therefore also count Farben::Geschlossen() on that page. Text with blended edges could yield a few pixels of exactly that grey by chance, so a check for more than zero would be weak. Requiring that twice the grey count exceeds the former light red count ties it to the area of the blocks, and it still leaves room for small differences in how the cells are filled.

AlleBesetzt() needs both sides. With only day 3 closed, the other five days are still open and the result must be false. With all six closed, no block counts as open and the result must be true, although nobody is planned anywhere. I prefer this to a week with 8 employees and a closed day, because closing a day also lowers each employee's weekly target, and the outcome would then depend on planner details that this file is not about.

For the header, the days need real dates, since the standard week only holds placeholders and the header stays empty without a date. A small member on GeplanteWoche sets them through SetDatum: tag 1 becomes "21.12.2026" and tag 6 becomes "26.12.2026". These are ten characters each, which is what the day's date field holds, and they run from a Monday to a Saturday, so the name of the day and its date agree.

I considered locating the header by its position, for example by checking that the grid starts lower on a dated page. That would assume how the space for an empty header is treated, and nothing promises that. Comparing whole images is enough: the same day of the same week, once without and once with a date, must not give the same picture. Nothing else differs between the two printouts, so a difference means that the date reaches the paper.

The same test can pin that the printout is a snapshot. The undated TPlanDruck is constructed and its first page is drawn before the dates are set, and the same page is drawn again afterwards. Both images must be equal, because the texts are taken at construction and a preview may ask for a page repeatedly. If the object read the week while drawing, the second image would suddenly carry a header.

The breach page needs a week that breaks a rule in a predictable way. The week with 10 employees already has exactly six pages under the default rules, so it has no breach there. If I lower HoechstWochenzeit from its default of 48.0 to 1.0, everyone who is planned for more than an hour breaks the weekly limit. Seiten() must then go from 6 to 7.

HoechstTageszeit would trigger breaches as well, but potentially one for every employee on every day. The weekly limit gives one line per employee, so at most ten lines from this rule. That keeps the list short enough that the check concerns the page itself and not what happens to a very long list, which is a separate question. AlleBesetzt() must also be the same for both rule sets, because a breach is not an open block.

All of these pages have to stay within the margin, and so far that check is written inside the test for the day grid, together with its failure text. I move it into a helper that returns a testing::AssertionResult, so the message still gives the left, top, right and bottom of the ink. It keeps a useful property of the present check: Bedruckt returns a null rectangle for a blank sheet, and contains() is false for it. A breach page that is counted but never painted therefore fails as well.

The printable area is computed twice today, once in Seite as a QRectF and once in the grid test as a QRect, both with a margin of 40. With more tests asking for it, one function should own it. The sheet is 1123 by 794, so the area stays 1043 by 714, and converting the adjusted QRect to a QRectF gives the same rectangle as adjusting the QRectF did. No test draws with another margin, so the rand parameter of Seite can become a constant.

The literal 6 in the loops has meant both the number of days and the number of pages. Once a printout can have seven pages, these are different things, so I name the number of day pages and use it wherever the days are meant. The breach page then has the index Tagesseiten, directly behind the days. The existing expectations on light red, pins, height and width all stay as they are.

One assumption rests on the drawing code: SeiteZeichnen has to accept the index of the breach page in the same way as a day's index. Its comment speaks of painting a page into the area, and Seiten() includes the extra page, so this is very probably how Drucken reaches it too. The grey of a closed day is likewise probably Farben::Geschlossen(), because those colours are declared to be the same on screen and on paper.

@@ -1,9 +1,10 @@
 /*
  * Renders the printed week plan into images and checks the pixels, so no printer or PDF is needed.
- * Each test builds a staffed week, constructs a TPlanDruck from it and draws pages 0 to 5 onto a
- * white sheet. The helpers then count the pixels of one colour or find the bounding box of all
- * ink. Staff size decides whether blocks stay open, and extra workplaces change the grid that has
- * to fit the page.
+ * Each test builds a week, constructs a TPlanDruck from it and draws its pages onto a white sheet:
+ * pages 0 to 5 show the days, page 6 lists the working-time breaches where there are any. The
+ * helpers then count the pixels of one colour or find the bounding box of all ink. Staff size
+ * decides whether blocks stay open, closed days turn open blocks grey, dates add a header, and
+ * extra workplaces change the grid that has to fit the page.
  */
 #include "Belegschaft.h"
 #include "uArbeitsplatzArten.h"
@@ -22,6 +23,11 @@
 
 namespace
 {
+
+// One page per day, Montag to Samstag. The page of breaches, where there is one, follows them.
+constexpr int Tagesseiten = 6;
+// The margin left free on every side of the sheet, in dots.
+constexpr int Rand = 40;
 
 // The standard week planned with n employees who can work everywhere.
 struct GeplanteWoche {
@@ -37,6 +43,14 @@
         besetzt = woche->Besetzen(belegschaft.Liste());
     }
 
+    // Dates the days from Montag, 21.12.2026 to Samstag, 26.12.2026. Without this they only hold
+    // placeholders, and the printout has no header.
+    void Datieren()
+    {
+        for (int tag = 1; tag <= Tagesseiten; ++tag)
+            woche->GetTag(tag).SetDatum(std::to_string(20 + tag) + ".12.2026");
+    }
+
     // Declared before woche and therefore destroyed after it, so the employees handed to Besetzen
     // outlive the week.
     Belegschaft belegschaft;
@@ -44,14 +58,20 @@
     bool besetzt = false;
 };
 
+// The part of the sheet inside the margins.
+QRect Flaeche(const QImage &bild)
+{
+    return bild.rect().adjusted(Rand, Rand, -Rand, -Rand);
+}
+
 // Page seite drawn into a white A4 landscape sheet at 96 dots per inch,
-// leaving a margin of rand dots free.
-QImage Seite(const TPlanDruck &druck, int seite, int rand = 40)
+// leaving the margins free.
+QImage Seite(const TPlanDruck &druck, int seite)
 {
     QImage bild(1123, 794, QImage::Format_RGB32);
     bild.fill(Qt::white);
     QPainter maler(&bild);
-    druck.SeiteZeichnen(maler, seite, QRectF(bild.rect()).adjusted(rand, rand, -rand, -rand));
+    druck.SeiteZeichnen(maler, seite, QRectF(Flaeche(bild)));
     maler.end();
     return bild;
 }
@@ -83,6 +103,16 @@
     return kasten;
 }
 
+// Whether the sheet has ink and all of it lies inside the margins.
+testing::AssertionResult BleibtInFlaeche(const QImage &bild)
+{
+    const QRect bedruckt = Bedruckt(bild);
+    if (Flaeche(bild).contains(bedruckt))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bedruckt.left() << ',' << bedruckt.top() << ' '
+                                       << bedruckt.right() << ',' << bedruckt.bottom();
+}
+
 } // namespace
 
 TEST(PlanDruck, OffeneBloeckeSindAufDemPapierHellrotUndNurSie)
@@ -101,7 +131,7 @@
     EXPECT_FALSE(druckSieben.AlleBesetzt());
     EXPECT_FALSE(druckLeer.AlleBesetzt());
     const QColor offen = Farben::Offen();
-    for (int seite = 0; seite < 6; ++seite) {
+    for (int seite = 0; seite < Tagesseiten; ++seite) {
         SCOPED_TRACE(seite);
         const int keine = Bildpunkte(Seite(druckVoll, seite), offen);
         const int eine = Bildpunkte(Seite(druckSieben, seite), offen);
@@ -113,6 +143,31 @@
     }
 }
 
+TEST(PlanDruck, GeschlosseneTageSindGrauUndGeltenNichtAlsOffen)
+{
+    const GeplanteWoche leer(0);
+    const TPlanDruck vorher(*leer.woche);
+    leer.woche->SetGeschlossen(3, true);
+    const TPlanDruck mittwochZu(*leer.woche);
+    for (int tag = 1; tag <= Tagesseiten; ++tag)
+        leer.woche->SetGeschlossen(tag, true);
+    const TPlanDruck allesZu(*leer.woche);
+
+    EXPECT_FALSE(mittwochZu.AlleBesetzt());
+    EXPECT_TRUE(allesZu.AlleBesetzt());
+    for (int seite = 0; seite < Tagesseiten; ++seite) {
+        SCOPED_TRACE(seite);
+        const int offen = Bildpunkte(Seite(vorher, seite), Farben::Offen());
+        const QImage bild = Seite(mittwochZu, seite);
+        EXPECT_EQ(Bildpunkte(bild, Farben::Offen()), seite == 2 ? 0 : offen);
+        // Grey takes the place of the light red. Half of its area is asked for, so that a few
+        // blended text pixels of the same grey are not enough.
+        if (seite == 2)
+            EXPECT_GT(2 * Bildpunkte(bild, Farben::Geschlossen()), offen);
+        EXPECT_EQ(Bildpunkte(Seite(allesZu, seite), Farben::Offen()), 0);
+    }
+}
+
 TEST(PlanDruck, FestgehalteneBloeckeTragenAufDemPapierDieNadel)
 {
     GeplanteWoche woche(8);
@@ -122,7 +177,7 @@
     Festhalten(*woche.woche, { 3, 1, 5, 8 }, true);
     const TPlanDruck mit(*woche.woche);
 
-    for (int seite = 0; seite < 6; ++seite) {
+    for (int seite = 0; seite < Tagesseiten; ++seite) {
         SCOPED_TRACE(seite);
         EXPECT_EQ(Bildpunkte(Seite(ohne, seite), PinFarbe()), 0);
         const int nadeln = Bildpunkte(Seite(mit, seite), PinFarbe());
@@ -139,15 +194,12 @@
         SCOPED_TRACE(weitere);
         const GeplanteWoche geplant(10, weitere);
         const TPlanDruck druck(*geplant.woche);
-        ASSERT_EQ(druck.Seiten(), 6);
-        for (int seite = 0; seite < 6; ++seite) {
-            const int rand = 40;
-            const QImage bild = Seite(druck, seite, rand);
-            const QRect flaeche = bild.rect().adjusted(rand, rand, -rand, -rand);
+        ASSERT_EQ(druck.Seiten(), Tagesseiten);
+        for (int seite = 0; seite < Tagesseiten; ++seite) {
+            const QImage bild = Seite(druck, seite);
+            const QRect flaeche = Flaeche(bild);
             const QRect bedruckt = Bedruckt(bild);
-            EXPECT_TRUE(flaeche.contains(bedruckt))
-                << seite << ": " << bedruckt.left() << ',' << bedruckt.top() << ' '
-                << bedruckt.right() << ',' << bedruckt.bottom();
+            EXPECT_TRUE(BleibtInFlaeche(bild)) << seite;
             // Scaled to fit: the grid and the footer span the whole height
             // or the whole width, whichever is reached first.
             EXPECT_GE(bedruckt.height(), flaeche.height() * 9 / 10) << seite;
@@ -160,3 +212,37 @@
         }
     }
 }
+
+TEST(PlanDruck, DatierteTageTragenEinenKopfInnerhalbDerFlaeche)
+{
+    GeplanteWoche geplant(10);
+    const TPlanDruck ohne(*geplant.woche);
+    const QImage montag = Seite(ohne, 0);
+    geplant.Datieren();
+    const TPlanDruck mit(*geplant.woche);
+
+    // The texts are taken at construction, so the later dates do not reach this printout.
+    EXPECT_TRUE(Seite(ohne, 0) == montag);
+    for (int seite = 0; seite < Tagesseiten; ++seite) {
+        SCOPED_TRACE(seite);
+        const QImage bild = Seite(mit, seite);
+        EXPECT_FALSE(bild == Seite(ohne, seite));
+        EXPECT_TRUE(BleibtInFlaeche(bild));
+    }
+}
+
+TEST(PlanDruck, VerstoesseStehenAufEinerSeiteNachDenTagen)
+{
+    const GeplanteWoche geplant(10);
+    // A weekly limit gives one breach per employee at most, so the list stays short.
+    TArbeitszeitRegeln streng;
+    streng.HoechstWochenzeit = 1.0;
+    const TPlanDruck ohne(*geplant.woche);
+    const TPlanDruck mit(*geplant.woche, streng);
+
+    ASSERT_EQ(ohne.Seiten(), Tagesseiten);
+    ASSERT_EQ(mit.Seiten(), Tagesseiten + 1);
+    EXPECT_EQ(mit.AlleBesetzt(), ohne.AlleBesetzt());
+    // Fails for a blank page too.
+    EXPECT_TRUE(BleibtInFlaeche(Seite(mit, Tagesseiten)));
+}
